readProfile checks the samples and stops of a profile one record at a time, so it accepts a profile whose values contradict each other. Today it takes more samples than the documented maximum of 400, samples whose distance falls from one to the next, and a stop that ends before it starts. Please have it refuse these three cases, each with a reason that says what was expected. For a falling distance, the reason should also say which sample is at fault. A wrong profile should fail when it is read and not later as a garbled graph. Equal distances, and stops whose start and end are equal, must stay valid.

The reading side checks each record on its own. The samples entry in readProfile passes readSample to model::readList and stores whatever list comes back, so a list in which every sample converts is a success. readStop likewise returns the result of model::readRecord directly. At neither point does anything compare one sample with the next, count the samples, or compare the end of a stop with its start.

This matters because the profile is sent back by the app side, so its content is not guaranteed to be what profile produced. The header promises at most 400 samples per profile, through maxSamples, and describes the km of a Stop as the place where a pause began along the line. Code that draws or measures from a Profile probably relies on these properties, and on distances that run forward. If they are broken, the likely result is a graph that doubles back or a pause of negative length, with no message to explain it.

Take a profile with three samples whose km values are 0.0, 0.02 and 0.01, with everything else well formed. At present readList succeeds and all three go into p.samples in that order. With the new check, the third sample is compared with the second and the read fails with "invalid value: floating point `0.01`, expected samples[2].km of at least 0.02". For a stop with start 1700.0 and end 1600.0, the present code returns the Stop as it is. The new code fails with "invalid value: floating point `1600.0`, expected an end of at least 1700.0".

The field tables are not the right place for these rules. A Field function sees one JSON value and the record being filled, and for an object readRecord visits the members in key order. For a Stop given as an object, "end" therefore comes before "start", and a check inside the end lambda would compare against a start that is still 0. The comparison has to wait until readRecord has returned, so readStop keeps its result in a local variable and checks it there. This also works when a stop is given as an array of its fields, which readRecord accepts.

The samples need a function that sees the whole list, so I add readSamples next to readSample and let the samples entry call it. I could do the same work inside the lambda in the table, but that would put a loop and two failure paths in the middle of a list of fields. I also decide against a single check at the end of readProfile. That would separate the stop rule from readStop, where both numbers are at hand, and it would gain nothing because none of the three rules needs another field of the Profile.

Inside readSamples, readList runs first and its failure is returned unchanged. A list that contains a malformed sample therefore keeps the reason it gives now, even if it is also too long or out of order. The length comes next and the order last, so a list of 401 samples is reported by its length, "invalid length 401, expected at most 400 samples", without the distances being looked at. When a profile breaks one of the new rules and also has some other fault, the reason the caller sees can change. Such a profile is refused either way.

Both comparisons are strict on purpose. Two samples with the same km pass, which leaves room for a line that does not advance between two places. A stop whose start and end are equal passes as well. Exactly 400 samples pass, because only a size greater than maxSamples is refused. An empty list and a single sample never enter the loop, which starts at index 1.

The reasons use the existing helpers invalidLength and invalidValue, so they have the same form as the other failures. I build the found value from the number already read. An integer 5 in the input therefore appears as a floating point value in the reason, which is acceptable. For a falling distance I include the index counted from 0, as in the JSON, since a bare number is hard to find among hundreds of samples. For a stop, the start value in the reason identifies it well enough.

One assumption still has to be checked: profile itself must never produce what readProfile now refuses. Sample places are documented as evenly spaced along the line, so their distances should not fall. A recorded pause should end after it starts, but a track whose clock jumps backwards is worth trying against the pause detection.

Tests should pin down both sides of each limit: 400 samples accepted and 401 refused, equal distances accepted and a falling one refused with its index, and an end equal to the start accepted while an earlier end is refused. A round trip of a real profile through toJson and readProfile should still give back an equal Profile. The comments also need attention, because the one in the samples entry describes the direct call to readList, and the one above readProfile should list the new refusals.

@@ -17,7 +17,9 @@
 // into null. Reading goes through one table per record type, which pairs each key with a presence
 // rule and a function that converts the value and stores it in its member; model::readRecord works
 // through the table. Keys are spelled out on both sides, so a renamed or added field must be
-// changed in toJson and in the table together.
+// changed in toJson and in the table together. A table looks at one value at a time; rules that
+// compare values with each other are checked after it, in readSamples for the list of samples and
+// in readStop for the two ends of a stop.
 Json optional(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
 
 Json toJson(const Sample& s) {
@@ -82,6 +84,30 @@
     return model::readRecord(value, "Sample", fields);
 }
 
+// The samples of a profile as a whole. Each one is checked against its own table first; after that
+// there may be at most maxSamples of them, and their distances may not fall along the line. Equal
+// distances are allowed.
+Read<std::vector<Sample>> readSamples(const Json& value) {
+    // A sample that cannot be read is reported before the rules for the whole list are applied.
+    Read<std::vector<Sample>> read = model::readList(value, &readSample);
+    if (!read) return read;
+    const std::vector<Sample>& samples = *read;
+    if (samples.size() > maxSamples) {
+        return model::invalidLength(samples.size(),
+                                    "at most " + std::to_string(maxSamples) + " samples");
+    }
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double least = samples[i - 1].km;
+        if (samples[i].km < least) {
+            // The index counts from 0, as in the JSON, so that the sample can be found there.
+            return model::invalidValue(Json(samples[i].km),
+                                       "samples[" + std::to_string(i) + "].km of at least " +
+                                           model::formatDouble(least));
+        }
+    }
+    return read;
+}
+
 Read<Stop> readStop(const Json& value) {
     // All three numbers are required: toJson writes a stop's distance, start and end as plain
     // numbers, never as null.
@@ -93,7 +119,14 @@
         {"end", Presence::required,
          [](const Json& v, Stop& s) { return store(model::readNumber(v), s.end); }},
     }};
-    return model::readRecord(value, "Stop", fields);
+    Read<Stop> stop = model::readRecord(value, "Stop", fields);
+    // Compared only now, because the members of an object are read in key order, end before start.
+    // A stop that ends the moment it starts is allowed.
+    if (stop && stop->end < stop->start) {
+        return model::invalidValue(Json(stop->end),
+                                   "an end of at least " + model::formatDouble(stop->start));
+    }
+    return stop;
 }
 
 // The nine optional figures, missing or null alike.
@@ -145,7 +178,9 @@
 }
 
 // The counterpart of toJson for Profile. It also accepts a profile without the approximate key,
-// although toJson writes that key each time.
+// although toJson writes that key each time. Values that contradict each other are refused: more
+// than maxSamples samples, a sample with a smaller distance than the one before it, or a stop that
+// ends before it starts.
 Read<Profile> readProfile(const Json& value) {
     // The size counts six leading entries, nine figures and the last three; adding a field means
     // raising it as well.
@@ -157,11 +192,8 @@
         {"points", Presence::required,
          [](const Json& v, Profile& p) { return store(model::readCount(v), p.points); }},
         {"samples", Presence::required,
-         [](const Json& v, Profile& p) {
-             // Hands readSample to readList, so each sample is checked against its own table. The
-             // stops further down go through readStop in the same way.
-             return store(model::readList(v, &readSample), p.samples);
-         }},
+         // Not readList directly, as for the stops further down: the samples have rules as a list.
+         [](const Json& v, Profile& p) { return store(readSamples(v), p.samples); }},
         {"heights", Presence::required,
          [](const Json& v, Profile& p) { return store(model::readFlag(v), p.heights); }},
         {"times", Presence::required,
